The test that reads a list's column layout back from the settings passes the same widths as the stored values and as the defaults, so a program that ignored the stored widths would still pass. It also gives no column menu and does not look at the widths written back. Make it notice all three. Also cover a layout that holds only some of the widths, a stored width of 1, and a column the user sized that is then hidden and shown again, because a mistake there would silently lose or misreport a user's columns.

The layout test writes each entry of `widths` under `colwidths`, then calls `RestoreListColumns` with that same `widths` list as the defaults. Those are the two sources the function can take a width from, and here they always agree. The later comparison of each column's width with `widths[column]` therefore cannot tell which source was used.

Take column 1, which is stored as 120. At present its default is 120 as well, so a restore that misspelled the key, or never read it, still gives 120 and passes. With a separate default of 60 for that column, the same mistake gives 60 against an expected 120 and fails. Column 3 shows the same for hiding: it is stored as 0, and with a default of 80 it can only be hidden if the stored 0 was really read.

Two more results of the same calls go unchecked. The call passes an empty list of menus, although `RestoreListColumns` is declared to check or uncheck each column's menu items to match. After `SaveListColumns`, only `colsized` is read back, so the widths that the save writes are never compared. Wrong check marks or a wrong saved width would both go unnoticed.

I want one helper that states what a list's columns look like from every side: the width shown or the column hidden, the menu item's check mark, the width written to the layout, and the stored list of columns the user sized. These four must agree with each other, and checking them together is shorter than repeating four loops. I call it `CheckColumns` and keep it among the static helpers of the class, where `QCOMPARE` works because the function returns void.

The helper saves into the `TMemIniFile` it is given, not into a fresh one. The existing test saves over the layout it has just read, so a value such as `link` under `colsized` has to be replaced by an empty text. A fresh file would lose that part of the check. Saving over the old layout also shows that a stored width really changes when the column does. The read defaults of -1 and `none` make a key that was not written visible as a failure.

The menu is built with `BuildColumnMenu`, which is declared to add one checkable item per column, tagged with the column. The helper takes the items by position and first compares their number with the number of widths. That rests on the items being added in column order, which is probably so for a function that goes through a column count. Using the program's own builder is better than tagging actions by hand, because the test then does not have to know how the tag is stored.

The existing test keeps its rows and its comparison of the sized columns. It gains its own `defaults` list and a menu, and it ends in the helper with the expected numbers joined by commas. For the row that stores ` 2 , 0`, the expected saved text is still `0,2`, and now the widths 40, 120, 90 and 0 must be written back with it. Its defaults are 50, 60, 70 and 80, so each one differs from the stored value of its column.

A second test is needed for a layout that is not complete, because the existing one stores a width for each column. Five columns are enough. Columns 0 and 1 are stored as 60 and 120 and marked as sized by the user, and column 2 is stored as 1. Columns 3 and 4 have no stored width and take their defaults of 0 and 80. The expected widths are 60, 120, 0, 0 and 80. The 1 matters because the declaration says that both 0 and 1 hide a column, while a hidden column is saved as 0.

The same list then goes through `SetListColumnShown`. Hiding column 1 must save its width as 0 and leave only `0` under `colsized`, since only shown columns belong there. Showing it again at 75 must give 75, check its item, and still leave `0`, because that width is declared to be the program's and not the user's. If the old mark came back, the saved text would be `0,1` and the helper would fail. Column 2, hidden by its stored 1, is finally shown at 70 to cover a column that was never visible before. Column 0 stays at 60 and sized throughout, so clearing every mark would also be caught.

Neither test needs the main window or the emulated service, because a bare `TAdvListView` over a `QStandardItemModel` is enough, as in the present test. All widths that are meant to be shown are at least 40 pixels, the smallest one already compared, so the header's minimum section size should not interfere. The only new include is `QMenu`, because the list helper header merely forward-declares that class. The comment at the top of the file also has to mention the layout and the menus, since it speaks only of transfers while rows change.

@@ -3,7 +3,9 @@
 // a column the user narrowed by dragging its header's edge keeps the width
 // the user gave it, and the columns the user did not size still read whole
 // beside free width, at the window's sizes where users have it, in Czech
-// and in English.
+// and in English.  Also a list's columns as a stored layout gives them and
+// as they are hidden and shown: their widths, their menu's check marks and
+// what is saved of them agree.
 #include "CutTestSupport.h"
 #include "ServerFilesTestSupport.h"
 #include "UploadRunTestSupport.h"
@@ -19,6 +21,7 @@
 #include "uUpload.Views.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -128,6 +131,24 @@
             }
         }
         ini.Close();
+    }
+    // The list shows its columns at these widths (0: hidden), the menu
+    // checks the shown ones, and the layout saved over aIni holds the
+    // widths and the columns the user sized.
+    static void CheckColumns(const TAdvListView& aView, const QMenu& aMenu, TMemIniFile& aIni,
+                             const QList<int>& aWidths, const QString& aSized) {
+        const QString section = QStringLiteral("settings");
+        SaveListColumns(&aView, aIni, QStringLiteral("colwidths"), QStringLiteral("colsized"));
+        const QList<QAction*> items = aMenu.actions();
+        QCOMPARE(items.size(), aWidths.size());
+        for (int column = 0; column < aWidths.size(); ++column) {
+            const int width = aWidths[column];
+            QCOMPARE(aView.isColumnHidden(column) ? 0 : aView.columnWidth(column), width);
+            QCOMPARE(items[column]->isChecked(), width > 0);
+            QCOMPARE(aIni.ReadInteger(section, QStringLiteral("colwidths") + QString::number(column), -1),
+                     width);
+        }
+        QCOMPARE(aIni.ReadString(section, QStringLiteral("colsized"), QStringLiteral("none")), aSized);
     }
     // Ends the runs of a test, closes the window and empties both lists and
     // their files: the next test starts afresh.
@@ -278,6 +299,8 @@
         TMemIniFile ini(folder.filePath(QStringLiteral("setup.ini")));
         const QString section = QStringLiteral("settings");
         const QList<int> widths{40, 120, 90, 0};
+        // Other than the stored widths, which count.
+        const QList<int> defaults{50, 60, 70, 80};
         for (int column = 0; column < widths.size(); ++column) {
             ini.WriteInteger(section, QStringLiteral("colwidths") + QString::number(column), widths[column]);
         }
@@ -287,21 +310,49 @@
         QStandardItemModel model(1, int(widths.size()));
         TAdvListView view;
         view.setModel(&model);
-        RestoreListColumns(&view, ini, QStringLiteral("colwidths"), QStringLiteral("colsized"), widths, {});
+        QMenu menu;
+        BuildColumnMenu(&menu, int(widths.size()), [](QAction*) {});
+        RestoreListColumns(&view, ini, QStringLiteral("colwidths"), QStringLiteral("colsized"), defaults,
+                           {&menu});
         QList<int> read = view.UserSizedColumns().Columns().values();
         std::sort(read.begin(), read.end());
         QCOMPARE(read, sized);
-        for (int column = 0; column < widths.size(); ++column) {
-            QCOMPARE(view.isColumnHidden(column) ? 0 : view.columnWidth(column), widths[column]);
-        }
-        // Written back as read.
-        SaveListColumns(&view, ini, QStringLiteral("colwidths"), QStringLiteral("colsized"));
         QStringList numbers;
         for (const int column : sized) {
             numbers.append(QString::number(column));
         }
-        QCOMPARE(ini.ReadString(section, QStringLiteral("colsized"), QStringLiteral("none")),
-                 numbers.join(QLatin1Char(',')));
+        // Shown as stored, and written back as read.
+        CheckColumns(view, menu, ini, widths, numbers.join(QLatin1Char(',')));
+    }
+
+    // A layout that holds only some of the widths: the others are the
+    // list's defaults, and a width of 0 or 1 hides its column.  A column
+    // the user sized that is hidden and shown again has the program's
+    // width, no longer the user's.
+    void aColumnHiddenAndShownAgainHasTheProgramsWidth() {
+        QTemporaryDir folder;
+        TMemIniFile ini(folder.filePath(QStringLiteral("setup.ini")));
+        const QString section = QStringLiteral("settings");
+        ini.WriteInteger(section, QStringLiteral("colwidths0"), 60);
+        ini.WriteInteger(section, QStringLiteral("colwidths1"), 120);
+        ini.WriteInteger(section, QStringLiteral("colwidths2"), 1);
+        ini.WriteString(section, QStringLiteral("colsized"), QStringLiteral("0,1"));
+        const QList<int> defaults{50, 50, 50, 0, 80};
+        QStandardItemModel model(1, int(defaults.size()));
+        TAdvListView view;
+        view.setModel(&model);
+        QMenu menu;
+        BuildColumnMenu(&menu, int(defaults.size()), [](QAction*) {});
+        RestoreListColumns(&view, ini, QStringLiteral("colwidths"), QStringLiteral("colsized"), defaults,
+                           {&menu});
+        CheckColumns(view, menu, ini, {60, 120, 0, 0, 80}, QStringLiteral("0,1"));
+        SetListColumnShown(&view, 1, false, 75, {&menu});
+        CheckColumns(view, menu, ini, {60, 0, 0, 0, 80}, QStringLiteral("0"));
+        SetListColumnShown(&view, 1, true, 75, {&menu});
+        CheckColumns(view, menu, ini, {60, 75, 0, 0, 80}, QStringLiteral("0"));
+        // A column the layout hid.
+        SetListColumnShown(&view, 2, true, 70, {&menu});
+        CheckColumns(view, menu, ini, {60, 75, 70, 0, 80}, QStringLiteral("0"));
     }
 
     // The user narrows the link column of the download list (the file
